The balloon tip draws its messages as pixels, and its window has no accessible name or description. A screen reader user who enters an invalid value therefore gets nothing from the balloon that explains the mistake. Expose the live messages as text on the balloon's window: the newest as its accessible name and the older ones as its accessible description, with the meaning of the icon in words. Showing a tip should also raise an accessibility alert when assistive technology is active. The alert should not repeat when an older message runs out. What sighted users see must stay the same.

The balloon's window is a plain widget whose content is an image. `renderBalloon` measures each live item's `Title` and `Text`, lays them out, and then sets the mask and the size and asks for a repaint. None of these final steps gives the widget any text. `ShowTip` moves the popup and applies the actions, and it stops there. To an assistive tool, the window that holds the explanation is an unnamed rectangle.

This matters because of how the balloon is used. The digital edit field calls `ShowTip` with a title, a text and a kind, and the popup is designed never to take the keyboard focus. A screen reader normally follows the focus, so it has no reason to look at the popup. Even if it did look, it would find nothing to read. Two things are needed: the words on the widget, and a signal that they are worth reading now.

For the words I use `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` has. A custom `QAccessibleInterface` with one child per message would describe the balloon in more detail, but it needs a factory and an object tree for a window that is shown for a few seconds at a time. The split between name and description follows the queue: a posted message gets the top place, so the first live item in the loop is the newest. It becomes the name, and the older ones go into the description, one per line.

The text has to be collected inside the loop, next to `shown.push_back(item)`, because the item pointers are only safe while the queue's lock is held. Run-out items are already skipped before that line, so the spoken list matches the drawn one without a second filter. The accessible properties are set after the locked block, beside the other calls on the window. Both setters can notify assistive tools, and a listener could ask for `VisibleMessages` in response. That function takes the same lock, which is a plain mutex, so notifying while it is held could block the thread on itself.

The icon also carries meaning, since kind 3 is an error and kind 2 is a warning. I turn the kind into a word through `balloon::IconKindOf`, so the mapping from number to meaning stays in one place. An item without an icon gets no word. The words go through `QCoreApplication::translate`, which returns the English source when no translation is loaded. Titles and texts can contain line breaks that only serve the drawing, so `simplified` turns them into single spaces in the spoken form.

Take the call `ShowTip(anchor, "Data Invalid", "x", 3)` on an empty queue. At present the popup's `accessibleName()` is an empty string afterwards, and no alert is sent. With the new lines the name is "Error, Data Invalid, x" and the description is empty. If a second tip follows with title "Range", text "1 to\n9" and kind 2, the name becomes "Warning, Range, 1 to 9" and the description becomes "Error, Data Invalid, x". A message with kind 0 and an empty title is reduced to its text alone, because empty parts are dropped before joining.

The alert belongs in `ShowTip` and not in `renderBalloon`. A layout pass probably also runs when a message's time is up and the remaining ones move, and an alert there would read an old message again. In `ShowTip` it is tied to a caller actually asking for a tip, including a repeated request for the same message. It comes after `apply`, because by then the layout has given the window its new name and the popup has been shown. If the name is empty there is nothing to read, so no alert is sent.

I also check `QAccessible::isActive()` before sending the alert. Some platforms may answer an alert with a system sound, and a user without assistive technology should not start hearing one on each invalid entry. For a similar reason the name and the description are only set when they differ from the current value. Otherwise a pass that removes the oldest message could report a name change although the newest message is the same.

Nothing in the visible result depends on these properties. The size, the mask and the repaint request are still issued as before, and `ShowTip` keeps its signature, so its callers need no change. The cost is a few short strings per layout pass, which is small next to measuring the text.

A test should show one error tip and check the window's accessible name, then show a second tip and check that the first has moved to the description. A title with a line break and a message of kind 0 are worth a case each. For the alert, a test can call `setActive(true)` on the platform's `QPlatformAccessibility` object, install an update handler and count `Alert` events: one per `ShowTip`, and no further one when an older message runs out. How each platform's screen reader speaks the alert still has to be checked by hand.

@@ -6,9 +6,11 @@
 #include "ui/balloon/BalloonPopup.h"
 #include "ui/balloon/BalloonStateMachine.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <mutex>
 #include <optional>
 
@@ -50,6 +52,33 @@
 QRect toQRect(const balloon::Rect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Says in a word what the kind icon shows; empty for a message without an icon.
+QString kindWord(int kind)
+{
+    switch (balloon::IconKindOf(kind)) {
+    case balloon::IconKind::Information:
+        return QCoreApplication::translate("CBalloonWnd", "Information");
+    case balloon::IconKind::Warning:
+        return QCoreApplication::translate("CBalloonWnd", "Warning");
+    case balloon::IconKind::Error:
+        return QCoreApplication::translate("CBalloonWnd", "Error");
+    case balloon::IconKind::None:
+        break;
+    }
+    return QString();
+}
+
+// One message as a screen reader should speak it, such as "Error, Data Invalid, ...". Line breaks
+// only serve the drawing and become spaces; empty parts are left out.
+QString spokenTextOf(const BalloonItem& item)
+{
+    QStringList parts;
+    parts << kindWord(item.Kind) << toQString(item.Title).simplified()
+          << toQString(item.Text).simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,6 +154,8 @@
 {
     std::optional<QRegion> shape;
     balloon::Layout layout;
+    // The live messages in words, top first.
+    QStringList spoken;
     {
         BalloonQueue& queue = machine.queue();
         // Held while item pointers are in use and while sizes and rectangles are written into the
@@ -141,6 +172,7 @@
             item->titleSize = MeasureBlock(fonts->TitleFont, item->Title);
             item->textSize = MeasureBlock(fonts->TextFont, item->Text);
             shown.push_back(item);
+            spoken.push_back(spokenTextOf(*item));
             sizes.push_back({item->titleSize, item->textSize});
         }
         layout = balloon::LayOutMessages(sizes);
@@ -181,6 +213,15 @@
     // Size and mask are set even when there is no image to draw into.
     popup->resize(layout.width, layout.height);
     popup->update();
+    // The messages are only pixels in the image, so the window also carries them as text: the
+    // newest as its name, the older ones as its description. Setting either can notify assistive
+    // tools, so it happens without the lock and only on a real change.
+    const QString newest = spoken.value(0);
+    const QString older = spoken.mid(1).join(QStringLiteral("\n"));
+    if (popup->accessibleName() != newest)
+        popup->setAccessibleName(newest);
+    if (popup->accessibleDescription() != older)
+        popup->setAccessibleDescription(older);
 }
 
 void CBalloonWnd::Impl::releaseImage()
@@ -272,6 +313,13 @@
     // a window of its own, so the anchor is in screen coordinates.
     d->popup->move(anchor);
     d->apply(actions);
+    // The popup never gets the focus, so a screen reader has to be told about it. Done here and not
+    // in the layout pass, which would repeat the alert when an older message runs out. Without
+    // assistive tools no alert is sent, as a platform may play a sound for it.
+    if (QAccessible::isActive() && !d->popup->accessibleName().isEmpty()) {
+        QAccessibleEvent alert(d->popup.data(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void CBalloonWnd::SetDisplayTime(int milliseconds)
